Stopping the user proxy relies on the child obeying SIGTERM. If it does not, the thread that waits for its exit never finishes, and the proxy object stays in memory with it. A child that crashes also leaves no trace of how it ended.

A child still running ten seconds after its standard error has been read should be killed. The started program should not inherit a blocked or ignored SIGTERM. A failed start should leave nothing to wait for. The log should say how a child we waited for ended, and report a refused signal or unreadable standard error. Results and message texts stay as they are.

Today `childTermination` sends SIGTERM, reads the child's standard error for a limited time, and then starts a thread in `waitAndDeRef`. That thread calls `proxy->_event->wait()` with no limit and only afterwards gives back its reference. The whole sequence assumes that SIGTERM ends the child. Nothing handles a child that blocks, ignores or mishandles the signal.

The cost of that assumption is a leak that nobody notices. Suppose `CLIENT_TIMEOUT` is 30 and the child ignores SIGTERM while it keeps its standard error open. The caller spends up to 30 seconds in `reportStdErr` and goes on. The thread then waits for as long as the child lives, and its reference keeps the object alive for the same time. With the new lines the thread allows 10 more seconds and then sends SIGKILL, so the child is killed about 40 seconds after the SIGTERM.

I put the escalation in the waiting thread and not in the caller. The caller is in the middle of a transaction and has already spent its time on standard error, so making it wait out the grace period as well would slow the ordinary path for the sake of a rare one. The thread exists precisely to wait, so a limited wait followed by a kill fits there.

The grace period is a constant, `TERM_GRACE_SECONDS`, and not a setting. The thread starts with `NO_CONFIG_LOCK_AT_STARTUP`, so reading `QvConfig` from it would be wrong. Passing a configured value would need a new member in the class or a different thread argument, and neither is worth it for a limit that is only a backstop.

A timed wait on the event would be the obvious tool, but whether `Event` offers one still has to be checked, so I do not depend on it. `Process::pid()` is documented to be -1 once the child has ended, and it is an atomic read, so `endedWithin` polls that. The pauses start at 1 millisecond and double up to 100 milliseconds. A child that obeys SIGTERM is therefore noticed quickly, and a stubborn one costs only about ten looks per second.

The wait on the event has to stay after the polling. A `pid()` of -1 says that the child was reaped, but the exit event is posted separately, and the reaping thread may still be using the object at that moment. Dropping the wait would let `rel_ref` delete the event just before it is posted. Polling decides whether to kill, and the event still decides when the object may go.

SIGKILL has a limit of its own. A process stuck in an uninterruptible system call, for example on a file server that has gone away, does not die until the kernel returns from that call. The thread then still waits on the event, as it does now, but the log at least says that SIGKILL was sent and which options the proxy was started with.

One way for a child to miss SIGTERM is inheritance. An ignored signal stays ignored across exec, and a blocked one stays blocked, so a daemon that keeps its signals for one thread could pass that state on. The framework may already reset this, which still has to be checked, but doing it again is harmless. `initialize` runs between fork and exec, where only async-signal-safe calls are allowed, and `sigaction`, `sigemptyset`, `sigaddset` and `sigprocmask` all qualify. The default action is set before the signal is unblocked, so a pending SIGTERM cannot run a handler that belongs to the daemon. If the reset fails, the child reports it on standard error and carries on, because SIGKILL still works.

The failed start has a related flaw. `spawnChild` creates `_event` before `open`, and when `open` fails the event stays in place although no child exists to post it. Any later `childTermination` on that object would start a thread that waits forever. Deleting the event and setting the pointer to null on that path makes the existing null test in `waitAndDeRef` cover this case. `errno` is saved first, so the message still reports the right error.

The path where the thread cannot be started needs its own decision. At present it gives the extra reference back at once, which leaves a stubborn child with nobody to kill it. If I only added a kill there, the caller might release the last reference while the child's end was still being handled. Calling `waitAndDeRef(this)` in place runs the same steps in the same order, and the caller's own reference keeps the object alive. The price is that the caller waits for the child's end, normally briefly and otherwise for the grace period, or longer if the child is stuck in the kernel. I accept that for a case that only arises when threads run out.

The wait status is also worth recording. A child that dies of a segmentation fault has a status for which `WTERMSIG` gives 11. Today the thread discards that status, while the new `logEnd` writes it under `D_ALWAYS`. A child that ends on SIGTERM gives 15, which is what we asked for, so that goes under `D_MULTICLUSTER` and does not fill the ordinary log. Ordinary exits go there too whatever their code, since a program that exits by itself can explain itself on standard error, whereas a crash usually cannot. A status of -1 means that another waiter reaped the child, and it has to be tested before the `W` macros, which would misread it.

Two return values are ignored at the moment: that of the SIGTERM and that of `reportStdErr`. A signal refused for any reason other than `ESRCH` means that the child was not stopped, and a failed read means that its last words are lost. Both become log lines. `ESRCH` stays silent, because a child that has already finished is the normal case.

None of this goes into `message`. That string belongs to the caller and has to live only until the last entry point returns, so the thread must not touch it. Keeping the new information in the log also leaves the existing message texts and results unchanged for everyone who checks them.

Tests should pin down four cases. A child that ignores SIGTERM and closes its standard error should be gone a little over ten seconds after `childTermination`, with its reference released. A child that obeys should be released promptly, with no SIGKILL line in the log. After a failed start, `childTermination` should leave no thread waiting. A child that kills itself with SIGSEGV should leave a log line that names signal 11.

@@ -1,10 +1,15 @@
 // The proxy's start, its identity, its answers and its end. Every record on
 // the pipes is read whole and then moved past, as the proxy writes them.
+// The end has three steps: SIGTERM, a time of grace, and SIGKILL for a child
+// that is still running after it.
 #include "UserProxyProcess.h"
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstring>
 
@@ -26,6 +31,15 @@
 const int PROXY_PROTOCOL_VERSION = 230;
 const int MESSAGE_SET = 57;
 
+// How long a child that was sent SIGTERM may still run once its standard error has been read; then
+// it is sent SIGKILL. Not a setting: the waiting thread runs without the configuration lock and so
+// must not read the configuration.
+const int TERM_GRACE_SECONDS = 10;
+// The pauses between two looks at the child, in microseconds: the first one, and the longest one
+// that the doubling leads to.
+const int FIRST_PAUSE = 1000;
+const int LONGEST_PAUSE = 100000;
+
 string configured(const char* keyword) {
     QvCluster* cluster = QvConfig::this_cluster;
     return cluster != nullptr ? cluster->text(keyword) : string();
@@ -38,6 +52,77 @@
     char name[256] = "";
     gethostname(name, sizeof(name) - 1);
     return string(name);
+}
+
+// Runs in the child before the exec, so it makes async-signal-safe calls only. An ignored signal
+// stays ignored over an exec and a blocked one stays blocked; the program has to start with neither,
+// or childTermination could not end it with SIGTERM.
+bool restoreSigterm() {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    // The default action comes first: a SIGTERM that is already pending is delivered as soon as it
+    // is unblocked, and must not find a handler of the daemon.
+    if (sigaction(SIGTERM, &action, nullptr) != 0) return false;
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTERM);
+    return sigprocmask(SIG_UNBLOCK, &set, nullptr) == 0;
+}
+
+// False when the signal was not sent: either no child runs any more, which is no fault, or the
+// system refused it, which is logged.
+bool sendSignal(Process& child, int number) {
+    if (child.kill(number) == 0) return true;
+    int error = errno;
+    if (error != ESRCH)
+        dprintfx(D_ALWAYS, "(MUSTER) %s: Cannot send signal %d to the qvuserproxy child process, errno = %d [%s].\n",
+                 __func__, number, error, strerror(error));
+    return false;
+}
+
+// Waits for at most `seconds` until no child runs any more; false when one still does.
+bool endedWithin(const Process& child, int seconds) {
+    const std::chrono::steady_clock::time_point limit =
+        std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    int delay = FIRST_PAUSE;
+    while (child.pid() != -1) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        usleep(delay);
+        delay = delay * 2 < LONGEST_PAUSE ? delay * 2 : LONGEST_PAUSE;
+    }
+    return true;
+}
+
+// The steps after SIGTERM: the time of grace, then SIGKILL. `options` are those the proxy was started
+// with; they tell its log lines from those of other proxies.
+void killIfStillRunning(Process& child, const char* options) {
+    if (endedWithin(child, TERM_GRACE_SECONDS)) return;
+    // The child may have ended since the last look; then nothing is sent and nothing logged.
+    if (sendSignal(child, SIGKILL))
+        dprintfx(D_ALWAYS,
+                 "(MUSTER) %s: The qvuserproxy child process (%s) was still running after %d seconds of grace and "
+                 "was sent SIGKILL.\n",
+                 __func__, options, TERM_GRACE_SECONDS);
+}
+
+// Logs how the child ended, from its wait status.
+void logEnd(int status, const char* options) {
+    // Tested first: -1 is no wait status, and the macros below would misread it.
+    if (status == -1) {
+        dprintfx(D_MULTICLUSTER, "(MUSTER) %s: The wait status of the qvuserproxy child process (%s) is not known.\n",
+                 __func__, options);
+    } else if (WIFSIGNALED(status)) {
+        // SIGTERM is the end that childTermination asks for. Any other signal is a crash or a forced
+        // end, about which the child could not write anything itself.
+        int number = WTERMSIG(status);
+        dprintfx(number == SIGTERM ? D_MULTICLUSTER : D_ALWAYS,
+                 "(MUSTER) %s: The qvuserproxy child process (%s) was ended by signal %d [%s].\n", __func__, options,
+                 number, strsignal(number));
+    } else {
+        dprintfx(D_MULTICLUSTER, "(MUSTER) %s: The qvuserproxy child process (%s) exited with status %d.\n",
+                 __func__, options, WEXITSTATUS(status));
+    }
 }
 
 }  // namespace
@@ -122,6 +207,9 @@
     _event = new Event();
     if (open(_event, fvec, args.argv()[0], args.argv()) < 0) {
         int error = errno;
+        // No child runs, so nobody will ever post the event; without it waitAndDeRef does not wait.
+        delete _event;
+        _event = nullptr;
         say(59, "%s2539-884 The Schedd on %s cannot spawn the process to call %s, errno = %d [%s].\n", "", host(),
             command_line.c_str(), error, strerror(error));
         dprintfx(D_ALWAYS, "(MUSTER) %s: %s", __func__, message.c_str());
@@ -138,6 +226,10 @@
 }
 
 void UserProxyProcess::initialize() {
+    // Not a reason to give up: a child that SIGTERM does not reach is ended with SIGKILL.
+    if (!restoreSigterm())
+        childMessage("%s: Unable to restore the default action of signal %d, errno = %d.",
+                     "UserProxyProcess::initialize", SIGTERM, errno);
     // The started program refuses to act unless both its real and its effective uid are 0
     // (becomeUser).
     if (seteuid(0) != 0) {
@@ -241,11 +333,16 @@
 void UserProxyProcess::childTermination() {
     // Sent before standard error is read: a child still waiting for input would otherwise hold
     // that pipe open.
-    kill(SIGTERM);
+    sendSignal(*this, SIGTERM);
     QvCluster* cluster = QvConfig::this_cluster;
     int timeout = cluster != nullptr ? cluster->integer("CLIENT_TIMEOUT") : 30;
     if (timeout <= 0) timeout = 30;
-    if (fvec[2] != nullptr) reportStdErr(fvec[2], "qvuserproxy", timeout, message);
+    if (fvec[2] != nullptr && reportStdErr(fvec[2], "qvuserproxy", timeout, message) < 0) {
+        int error = errno;
+        dprintfx(D_ALWAYS,
+                 "(MUSTER) %s: Cannot read the standard error of the qvuserproxy child process, errno = %d [%s].\n",
+                 __func__, error, strerror(error));
+    }
     // Taken before the thread starts, for the thread to give up. Otherwise the caller could
     // release the last reference while the thread still waits on _event.
     int count = get_ref("UserProxyProcess::childTermination");
@@ -253,15 +350,25 @@
     int rc = Thread::start(waitAndDeRef, this, Thread::NO_CONFIG_LOCK_AT_STARTUP, "UserProxyProcess::waitAndDeRef");
     if (rc < 0) {
         dprintfx(D_ALWAYS, "Cannot start new thread to de-reference UserProxyProcess object. rc = %d.\n", rc);
-        // No thread will do it, so the extra reference is given back here; the caller's own keeps
-        // the object alive.
-        rel_ref("UserProxyProcess::childTermination");
+        // No thread will do it, so the child's end is awaited and the extra reference given back
+        // here; the caller's own keeps the object alive. Giving it back without the wait would leave
+        // nobody to kill a child that does not follow SIGTERM.
+        waitAndDeRef(this);
     }
 }
 
 void UserProxyProcess::waitAndDeRef(void* object) {
     UserProxyProcess* proxy = static_cast<UserProxyProcess*>(object);
-    if (proxy->_event != nullptr) proxy->_event->wait();
+    // There is an event only when a child was started.
+    if (proxy->_event != nullptr) {
+        const char* options = proxy->argument_line.c_str();
+        killIfStillRunning(*proxy, options);
+        // Still needed when the child is known to have ended: the event is posted apart from that,
+        // and until then the reaping thread may use the object. After a SIGKILL the wait lasts
+        // until the system has let go of the child.
+        proxy->_event->wait();
+        logEnd(proxy->waitStatus(), options);
+    }
     // May delete the object, so only the local count is used after it.
     int count = proxy->rel_ref("UserProxyProcess::waitAndDeRef");
     dprintfx(D_REFCOUNT, "%s: User proxy process reference count decremented to %d\n", __func__, count);
